The screen tests follow a whole run to only a few of its endings. The completed-run test knows just "Done", the test that stops the responsiveness stage looks at two texts although six results should stay, and the checks that the window is idle again differ from test to test. I want failed runs, failed and completed stages, and a new run after a failure followed from the click on Start to the final screen. The tests should also confirm that the run receives the URLs, duration and checkbox state on screen, and that a URL of spaces is refused.

The screen tests have two ways of reaching a state. Some set the fields of `MeterApp` by hand and read one frame; others click Start and let the worker's events arrive. The second kind is the one that can catch a mistake between worker, controller and drawing, and it is thin. `CompletedRunShowsResultsAfterTheFinalFrame` clicks Start with `complete_run`, waits, and checks "Done", the summary line, "Upload phase" and "Idle". That is a single ending, the successful one.

The other endings matter at least as much to a user. A run can fail outright, it can fail although the responsiveness stage was asked for, and the stage itself can fail after the run has produced its results. The stand-ins for these already exist: `failing_run` fails with "Download failed: HTTP status 500", and `failing_stage` finishes the download direction and then fails in the upload one. I therefore need no new support code, only tests that drive them through the screen.

The stage test has a smaller weakness of its own. Its comment says that the six results stay after Stop, but the final checks look for "94.37 Mbps" and the "Jitter: ..." line. Those cover the download rate, the jitter and the two byte totals. If the latency tile went blank when the stage was cancelled, the present checks would still pass. Checking "12 ms" and "12.12 Mbps" as well makes the test do what its comment promises.

The wheel test already holds exactly that set of four texts in a local array, `result_values`. I move it next to `tall_window` as `sample_figures` and let the wheel test loop over the shared array. `expect_sample_figures` looks for each text with `find_text`, which wants a whole drawn text. That is stricter than `shows`, because "12 ms" could otherwise be satisfied by a longer line that merely contains it.

The idle checks are similarly uneven. The fresh-window test checks the frame request and "Idle" and rules out "Running", the cancelled run checks the frame request and "Idle", and the stage test checks only the frame request. None of these lines says whether the buttons have come back. I put the common part into `expect_idle_screen`: the run state is `Idle`, the frame asks for no other frame, the badge reads "Idle" and not "Running", Start is enabled and Stop is disabled.

For the buttons I read the outlines. An enabled Start has an outline in `Palette::accent`, and an enabled Stop has one in `Palette::danger`, so the helper expects the first and rejects the second. I do not look for `Palette::card_border` around a disabled button, because the card around both buttons has that colour too and the lookup could find the card instead. The helper also moves the pointer to the corner before its frame, so that the button clicked last is not read in its hovered state.

Starting and finishing a run becomes `run_to_the_end`: a click on Start, `frames_until_idle`, and one more frame. The extra frame is important, because a run that ends with "Done" may move the scroll, and only the next frame shows the new position. The helper returns false when the run does not end in time, so that the calling test decides whether to assert or merely expect. The test that compares a window with and without a stage uses it in place of the same three statements.

I considered writing one test per ending, but the steps would be identical and only the runner, the stage, the checkbox and the expected texts would differ. The file already uses tables of a local `Case` struct with `SCOPED_TRACE`, so one table fits better. The completed-run test becomes its first row, and every text it checks today is still checked there: "Done" as the status, the summary line through `sample_figures`, "Upload phase" as a shown text and "Idle" through the helper.

Take `failing_run` with the checkbox on. Today the completed-run test has no such input at all. In the table it must end with the status "Error: Download failed: HTTP status 500", no `results`, the line "No results yet. Run a test to see metrics." and no "Download capacity", since the stage follows only a completed run. With `complete_run` and `failing_stage` the status is "Error: Responsiveness failed: HTTP 404 Not Found", all four sample figures stay, and the upload tile reads "not measured".

A failure must not block the next attempt either. I use a runner that fails on its first call and completes on its second, and click Start twice in the same window. After the second run "Done" is shown and no text contains "Error:". I deliberately say nothing about whether old results disappear when a later run fails, because that choice belongs to the controller and would have to be checked there before a test fixes it.

The other end of the run also needs a test: what the worker is given. `TestConfig` promises trimmed URLs, and the checkbox and the duration both apply to the next run. The test types 17 into the numeric box, clicks the checkbox in one of two passes, appends "?bytes=1" and two spaces to the download URL, and clicks Start. The runner keeps a copy of its config, which must hold the URL ending in "?bytes=1" without the spaces, the unchanged upload URL, 17 seconds, and `responsiveness` equal to the checkbox. `echo_config` is less suitable, because its status text may be replaced by the closing failure before any frame draws it.

That copy is written on the worker's thread and read on the test's thread. The write comes before the run's last event, and the channel takes its mutex for both sending and receiving, so a read after the run has ended is properly ordered. The same holds for the call counter of the runner that fails first. Both variables are declared before the `MeterApp` and so outlive it. I also pass a stand-in stage wherever the checkbox is turned on, because the constructor's default stage is the real one and would use the network.

Trimming raises one more case. The URL field test empties the upload field and expects "Download and upload URLs are required.", but an empty string would be refused even without trimming. A field holding three spaces is only refused if the text is trimmed before it is checked. The new test tries this once with the download field and once with the upload field, first confirming that the spaces really arrived in the field. Emptying a field takes five input steps in the present test, so I put them into `clear_field` and use it in both places.

The pieces to watch are the window sizes and the exact texts. The tests that read results use `tall_window`, since the default height cuts off the results card once progress is shown. The refused URL and the cancelled run produce no results, so the default window is enough for them. Only the tests change: the program's texts, defaults and behaviour stay as they are, and each expectation follows from what the stand-ins and the controller's events already state.

@@ -24,6 +24,10 @@
 // shown above them; the tests that read the results card use a taller one.
 constexpr float tall_window = 900.0f;
 
+// The results of `test::complete_run` as the results card shows them, each a whole text.
+constexpr const char* sample_figures[] = { "12 ms", "94.37 Mbps", "12.12 Mbps",
+    "Jitter: 1.8 ms  \xC2\xB7  Data moved: 412.6 MB down / 1.04 GB up" };
+
 ImVec2 center(const ImRect& rect)
 {
     return rect.GetCenter();
@@ -46,6 +50,52 @@
         ui.frame(app);
         return !app.running;
     });
+}
+
+// A whole run from the screen: a click on Start, frames until the run has ended, and one more, as
+// a scroll to the results shows only in the next frame. Returns whether the run ended in time.
+bool run_to_the_end(HeadlessUi& ui, MeterApp& app)
+{
+    ui.click(app, center(ui.text_rect("Start")));
+    if (!frames_until_idle(ui, app)) return false;
+    ui.frame(app);
+    return true;
+}
+
+// Clicks the text field that shows `text` and empties it; the field keeps the keyboard.
+void clear_field(HeadlessUi& ui, MeterApp& app, std::string_view text)
+{
+    ui.click(app, center(ui.text_rect(text)));
+    ImGui::GetIO().KeyCtrl = true;
+    ui.press(app, ImGuiKey_A);
+    ImGui::GetIO().KeyCtrl = false;
+    ui.press(app, ImGuiKey_Delete);
+}
+
+// The last frame shows every figure of `test::complete_run`.
+void expect_sample_figures(const HeadlessUi& ui)
+{
+    for (const char* figure : sample_figures) {
+        SCOPED_TRACE(figure);
+        EXPECT_TRUE(ui.find_text(figure).has_value()) << ui.text();
+    }
+}
+
+// Draws a frame of a window without a run, before the first one or after any ending: the idle
+// badge, no further frame asked for, Start enabled and Stop disabled.
+void expect_idle_screen(HeadlessUi& ui, MeterApp& app)
+{
+    EXPECT_EQ(app.run_state(), RunState::Idle);
+    // Away from the button clicked last, so that no button is drawn hovered.
+    ImGui::GetIO().MousePos = ImVec2(0.0f, 0.0f);
+    EXPECT_FALSE(ui.frame(app).has_value()) << "the idle window asks for no frames";
+    EXPECT_TRUE(ui.shows("Idle")) << ui.text();
+    EXPECT_FALSE(ui.shows("Running")) << ui.text();
+    // Only an enabled button is outlined in its own colour.
+    const auto start = ui.outline_around(center(ui.text_rect("Start")), ui::packed(ui::Palette::accent));
+    EXPECT_TRUE(start.has_value()) << "Start is disabled";
+    const auto stop = ui.outline_around(center(ui.text_rect("Stop")), ui::packed(ui::Palette::danger));
+    EXPECT_FALSE(stop.has_value()) << "Stop is enabled";
 }
 
 TEST(Screen, FreshWindowShowsTheIdleScreen)
@@ -61,7 +111,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(ui.shows(text));
     }
-    EXPECT_FALSE(ui.shows("Running"));
+    expect_idle_screen(ui, app);
 }
 
 // Each run state shows its own texts; the screen reads them straight from the run state.
@@ -129,8 +179,7 @@
     app.request_stop();
     EXPECT_TRUE(frames_until_idle(ui, app));
     EXPECT_EQ(app.status, "Cancelled");
-    EXPECT_FALSE(ui.frame(app).has_value());
-    EXPECT_TRUE(ui.shows("Idle"));
+    expect_idle_screen(ui, app);
 }
 
 TEST(Screen, StopReadsStoppingAndIsDisabledAfterAClick)
@@ -206,16 +255,68 @@
     EXPECT_EQ(app.upload_url, "https://speed.cloudflare.com/__up");
 
     // Emptying a field is allowed; only Start complains.
-    ui.click(app, center(ui.text_rect("https://speed.cloudflare.com/__up")));
-    ImGui::GetIO().KeyCtrl = true;
-    ui.press(app, ImGuiKey_A);
-    ImGui::GetIO().KeyCtrl = false;
-    ui.press(app, ImGuiKey_Delete);
+    clear_field(ui, app, "https://speed.cloudflare.com/__up");
     EXPECT_EQ(app.upload_url, "");
     ui.click(app, center(ui.text_rect("Start")));
     EXPECT_EQ(app.run_state(), RunState::Idle);
     ui.frame(app);
     EXPECT_TRUE(ui.shows("Download and upload URLs are required."));
+}
+
+// White space around a URL does not count, so a field of spaces is as good as an empty one.
+TEST(Screen, StartRefusesAUrlOfSpaces)
+{
+    for (const bool download : { true, false }) {
+        SCOPED_TRACE(download ? "download field" : "upload field");
+        HeadlessUi ui;
+        MeterApp app(&test::complete_run);
+        ui.frame(app);
+        const std::string& url = download ? app.download_url : app.upload_url;
+        clear_field(ui, app, url);
+        ui.type(app, "   ");
+        EXPECT_EQ(url, "   ");
+        ui.click(app, center(ui.text_rect("Start")));
+        EXPECT_EQ(app.run_state(), RunState::Idle);
+        ui.frame(app);
+        EXPECT_TRUE(ui.shows("Download and upload URLs are required."));
+        expect_idle_screen(ui, app);
+    }
+}
+
+// The run measures with what the screen shows when Start is clicked: the URLs without the white
+// space around them, the duration and the checkbox.
+TEST(Screen, TheRunIsGivenWhatTheScreenShows)
+{
+    for (const bool measure : { false, true }) {
+        SCOPED_TRACE(measure ? "checkbox on" : "checkbox off");
+        // Written by the worker before the run's last event, read here after it.
+        std::optional<TestConfig> given;
+        HeadlessUi ui(750.0f, tall_window);
+        MeterApp app(
+            [&given](TestConfig config, const EventSender& sender, const CancelFlag& cancel) {
+                given = config;
+                return test::complete_run(std::move(config), sender, cancel);
+            },
+            &test::complete_stage);
+        const std::string download_url = app.download_url;
+        const std::string upload_url = app.upload_url;
+        ui.frame(app);
+        ui.click(app, center(ui.text_rect("10")), true);
+        ui.type(app, "17");
+        ui.press(app, ImGuiKey_Enter);
+        if (measure) ui.click(app, center(ui.text_rect("Measure responsiveness")));
+        ui.click(app, center(ui.text_rect(download_url)));
+        ui.press(app, ImGuiKey_End);
+        ui.type(app, "?bytes=1  ");
+
+        ASSERT_TRUE(run_to_the_end(ui, app));
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->download_url, download_url + "?bytes=1");
+        EXPECT_EQ(given->upload_url, upload_url);
+        EXPECT_EQ(given->phase_duration, 17s);
+        EXPECT_EQ(given->responsiveness, measure);
+        EXPECT_EQ(ui.shows("Upload capacity"), measure) << ui.text();
+    }
 }
 
 TEST(Screen, TypedDurationIsClampedToTheRange)
@@ -347,8 +448,6 @@
 // into view. A screen that fits does not move, and nothing moves sideways.
 TEST(Screen, WheelScrollsOnlyAScreenTallerThanTheWindow)
 {
-    const char* const result_values[] = { "12 ms", "94.37 Mbps", "12.12 Mbps",
-        "Jitter: 1.8 ms  \xC2\xB7  Data moved: 412.6 MB down / 1.04 GB up" };
     for (const float scale : { 1.0f, 2.0f }) {
         SCOPED_TRACE(scale);
         HeadlessUi ui(750.0f, 500.0f, scale);
@@ -364,7 +463,7 @@
 
         // More than the whole way down: the screen stops at its end.
         ui.wheel(app, middle, -20.0f);
-        for (const char* value : result_values) {
+        for (const char* value : sample_figures) {
             SCOPED_TRACE(value);
             const auto rect = ui.find_text(value);
             ASSERT_TRUE(rect.has_value());
@@ -563,9 +662,7 @@
         HeadlessUi ui(750.0f, tall_window);
         MeterApp app(&test::complete_run, std::move(stage));
         ui.frame(app);
-        ui.click(app, center(ui.text_rect("Start")));
-        EXPECT_TRUE(frames_until_idle(ui, app));
-        ui.frame(app);
+        EXPECT_TRUE(run_to_the_end(ui, app));
         std::vector<float> places;
         for (const char* text : { "Done", "Upload phase", "94.37 Mbps", "12.12 Mbps",
                  "Jitter: 1.8 ms  \xC2\xB7  Data moved: 412.6 MB down / 1.04 GB up",
@@ -667,31 +764,89 @@
     }));
     EXPECT_TRUE(ui.shows("Measuring responsiveness (download)..."));
     EXPECT_TRUE(ui.shows("Responsiveness (download)"));
-    EXPECT_TRUE(ui.shows("94.37 Mbps"));
+    expect_sample_figures(ui);
     EXPECT_TRUE(ui.shows("Running"));
     ui.click(app, center(ui.text_rect("Stop")));
     EXPECT_EQ(app.run_state(), RunState::Stopping);
     ASSERT_TRUE(frames_until_idle(ui, app));
     ui.frame(app);
     EXPECT_TRUE(ui.shows("Cancelled"));
-    EXPECT_TRUE(ui.shows("94.37 Mbps"));
-    EXPECT_TRUE(ui.shows("Jitter: 1.8 ms  \xC2\xB7  Data moved: 412.6 MB down / 1.04 GB up"));
+    expect_sample_figures(ui);
     EXPECT_FALSE(ui.shows("Download capacity"));
-    EXPECT_FALSE(ui.frame(app).has_value()) << "the idle window asks for no frames";
-}
-
-TEST(Screen, CompletedRunShowsResultsAfterTheFinalFrame)
-{
+    expect_idle_screen(ui, app);
+}
+
+// Through the real controller and worker: the final screen keeps the run's last status and
+// whatever was measured before the end, and the window is idle again.
+TEST(Screen, EachEndingShowsItsStatusAndWhatWasMeasured)
+{
+    struct Case {
+        const char* name;
+        TestRunner runner;
+        StageRunner stage;
+        bool measure;
+        const char* status;
+        bool with_results;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    const Case cases[] = {
+        { "completed", &test::complete_run, &test::complete_stage, false, "Done", true, { "Upload phase" },
+            { "Download capacity", "Error:" } },
+        { "completed with the stage", &test::complete_run, &test::complete_stage, true, "Done", true,
+            { "Download capacity", "Upload capacity" }, { "not measured", "Error:" } },
+        { "failed", &test::failing_run, &test::complete_stage, false,
+            "Error: Download failed: HTTP status 500", false, { "No active test." },
+            { "Done", "Download capacity" } },
+        // The stage follows only a completed run.
+        { "failed before the stage", &test::failing_run, &test::complete_stage, true,
+            "Error: Download failed: HTTP status 500", false, { "No active test." },
+            { "Done", "Download capacity" } },
+        { "failed in the stage", &test::complete_run, &test::failing_stage, true,
+            "Error: Responsiveness failed: HTTP 404 Not Found", true,
+            { "Download capacity", "Upload capacity", "not measured" }, { "Done" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessUi ui(750.0f, tall_window);
+        MeterApp app(c.runner, c.stage);
+        ui.frame(app);
+        if (c.measure) ui.click(app, center(ui.text_rect("Measure responsiveness")));
+        ASSERT_TRUE(run_to_the_end(ui, app));
+        EXPECT_EQ(app.status, c.status);
+        EXPECT_TRUE(ui.shows(c.status)) << ui.text();
+        EXPECT_EQ(app.results.has_value(), c.with_results);
+        EXPECT_EQ(ui.shows("No results yet. Run a test to see metrics."), !c.with_results) << ui.text();
+        if (c.with_results) expect_sample_figures(ui);
+        for (const char* text : c.shown)
+            EXPECT_TRUE(ui.shows(text)) << "missing: " << text << "\n" << ui.text();
+        for (const char* text : c.hidden)
+            EXPECT_FALSE(ui.shows(text)) << "unexpected: " << text << "\n" << ui.text();
+        expect_idle_screen(ui, app);
+    }
+}
+
+// A failed run leaves Start ready, and the next run's outcome takes the place of the error.
+TEST(Screen, ARunAfterAFailedOneShowsItsOwnOutcome)
+{
+    // Touched only by the workers, one after the other.
+    int runs = 0;
     HeadlessUi ui(750.0f, tall_window);
-    MeterApp app(&test::complete_run);
-    ui.frame(app);
-    ui.click(app, center(ui.text_rect("Start")));
-    ASSERT_TRUE(frames_until_idle(ui, app));
-    ui.frame(app);
-    EXPECT_TRUE(ui.shows("Done"));
-    EXPECT_TRUE(ui.shows("Jitter: 1.8 ms  \xC2\xB7  Data moved: 412.6 MB down / 1.04 GB up"));
-    EXPECT_TRUE(ui.shows("Upload phase"));
-    EXPECT_TRUE(ui.shows("Idle"));
+    MeterApp app([&runs](TestConfig config, const EventSender& sender, const CancelFlag& cancel) {
+        return runs++ == 0 ? test::failing_run(std::move(config), sender, cancel)
+                           : test::complete_run(std::move(config), sender, cancel);
+    });
+    ui.frame(app);
+    ASSERT_TRUE(run_to_the_end(ui, app));
+    EXPECT_TRUE(ui.shows("Error: Download failed: HTTP status 500")) << ui.text();
+    expect_idle_screen(ui, app);
+
+    ASSERT_TRUE(run_to_the_end(ui, app));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ui.shows("Done")) << ui.text();
+    EXPECT_FALSE(ui.shows("Error:")) << ui.text();
+    expect_sample_figures(ui);
+    expect_idle_screen(ui, app);
 }
 
 } // namespace
